The tool input tests say little about what happens exactly at the numeric limits. `beats_to_ticks` has one direct check, for NaN, so its rounding and the point where it saturates are not tested on the function itself. The decoding tests should also state the largest and smallest integers that a u8, i32 or u64 field accepts, the first ones it refuses, and how many positions a note array may have. Resolved notes need the same at the ends of the pitch, velocity and tick ranges. An off-by-one error in any of these should fail a test. Existing checks must stay.

The direct coverage of `beats_to_ticks` is a single line at the end of the `resolve` test: NaN at 480 ticks per beat gives 0. The function promises more than that. Its header says that non-positive and NaN input gives 0, that the product is rounded half away from zero, and that the result saturates at the largest u64. Whatever else the tests know about it comes indirectly, through notes whose beats pass through `resolve`.

The decoding side has a similar imbalance. The `failure` helper returns the refusal text of an input, or an empty string when the input decodes. That suits a table of refusals, but it discards the record, so it can never show which value an accepted input produced. A row of that table proves that a number is refused. It does not prove that the number just below it is accepted.

That matters because a range error moves a limit in one of two directions. Suppose a u8 reader wrongly stopped at 254. It would still refuse 256 with the right text, so a refusal row would pass while a legal 255 was turned away. Only a pair of checks fixes a limit: the last accepted value and the first refused one. I want such pairs for u8 and i32, and the ends that are still useful for u64.

For the accepted side I add a small helper next to `failure`, called `accepted`. It decodes the input, reports a refusal with the input and the reason, and returns the record. On a refusal it returns a default record instead of dereferencing the `expected`, because reading the value of an `expected` that holds an error is undefined behaviour. The streamed `r.error()` is safe in the other direction, since GoogleTest evaluates the message only when the expectation fails.

I considered writing out `parse_input`, `ASSERT_TRUE` and the field check for every value. With seven decodes that is mostly repetition, and the first refusal would end the whole test. With the helper, a refused value fails its own expectation and the remaining scalar checks still run. The checks on notes still need an `ASSERT_EQ` on the vector size, because indexing an empty vector would be undefined.

The new test `AcceptedLimits` then reads as a list of limits. For example, `{"semitones": 2147483647}` has to decode to the i32 maximum and `{"semitones": -2147483648}` to the minimum, while the refusal table gains `-2147483649` with the text "invalid value: integer `-2147483649`, expected i32". For `grid_ticks` the accepted end is 18446744073709551615, and -1 is the refused value below the range. Both ends of u8 appear through the optional `channel`.

A note's `pitch` and `velocity` are worth checking separately from `channel`. The pitch is optional and the velocity is a plain u8 with a default of 100, so they probably take slightly different paths in the reader. One input with two notes covers 0 and 255 for both fields. Decoding must let 255 through even though it is not a valid MIDI pitch, because the musical range is the business of `resolve` and not of the reader.

An array has a limit too: the number of positions. `NoteInput` declares seven fields, and every record may be given as an array in declaration order. I give all seven positions distinct values, so that swapping any two fields of the same type shows up, and I expect an eighth position to be refused with "invalid length 8, expected fewer elements in array". The refused array holds only valid values in its first seven places, so the length is the only thing wrong with it.

The refusal rows belong in the existing table and not in a test of their own. The table already evaluates every row while it is built and then compares them all with `EXPECT_EQ`, so one run shows each differing text. The new rows go at the end, after the rows about key order, with a comment that points to `AcceptedLimits` for the other half of each pair. No existing row needs to change.

In the `resolve` table I add the ends of the musical ranges. Pitch 0 and pitch 127 must pass through unchanged, and the name "G9" must give 127, which is the value the song header documents for that name. Velocities 1 and 127 stay as they are, and 128 becomes 127. A clamp that started one step too early would change the velocity 1 or the velocity 127 and fail here.

Lengths deserve rows as well as starts, because a length has one extra rule: zero is an error. A `len_beat` of -1 converts to 0 ticks and must give "note length must be > 0". A `len_beat` of 0.5 at 1 tick per beat rounds up to 1 and is kept. A `len_beat` of 1e300 saturates at 18446744073709551615, just as a start does, and a `start_tick` of that same value is taken without change.

The NaN check moves out of the `resolve` test into a table test for `beats_to_ticks`, together with the reason it is called directly. NaN keeps its expected 0. Negative infinity and -1 also give 0, and positive infinity gives the u64 maximum. None of these can be converted to an unsigned 64-bit integer by a plain cast without undefined behaviour, so each needs a defined result. JSON has no spelling for the infinities either, which is another reason to test the function without a note.

The saturation point needs exact numbers. The largest double below 2^64 is 18446744073709549568, and at 1 tick per beat it has to come back as exactly that integer. The next double, 18446744073709551616, has to give 18446744073709551615. Today no direct check says either of these things. A comparison written with > instead of >= at 2^64 would send that second value into an undefined cast, while a value as large as 1e300 would still saturate correctly. The rounding rows at 1 tick per beat use 0.25, 0.5 and 1.5, which are exact in binary, so they are free of representation error.

The file also needs a few standard headers. It includes only `<string>` from the standard library beside the project and test headers, although the NaN check calls `std::nan`. The new checks use `std::numeric_limits` as well. I include `<cmath>` and `<limits>` for these, along with the headers for the fixed-width integers, `std::size_t`, `std::optional` and `std::expected`, so the test does not depend on what other headers happen to bring in. Production code does not change, because every expectation follows from the documented behaviour.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "tovix/json/json.hpp"
@@ -32,6 +38,15 @@
   // An empty result stands for success. Each wanted text in `ReasonTexts` is non-empty, so an
   // input that unexpectedly decodes shows up as a mismatch.
   return r ? std::string() : r.error();
+}
+
+// The record decoded from an input that must be accepted. A refusal fails the test with its text
+// and gives a default record, so the checks that follow never read through an error.
+template <class R>
+R accepted(const char* tool, const char* input) {
+  const auto r = parse_input<R>(parse(input), tool);
+  EXPECT_TRUE(r.has_value()) << input << " refused: " << r.error();
+  return r.value_or(R{});
 }
 
 // Pins the refusal texts word for word, tool prefix included, so a change of wording in the
@@ -113,6 +128,20 @@
       // that order is the one reported.
       {failure<SetTimeSigInput>("set_time_sig", R"({"numerator": "x", "denominator": "y"})"),
        "set_time_sig" + dash + "invalid type: string \"y\", expected u8"},
+      // The first integers outside a type's range; `AcceptedLimits` decodes the last ones inside.
+      {failure<AddTrackInput>("add_track", R"({"name": "x", "channel": 256})"),
+       "add_track" + dash + "invalid value: integer `256`, expected u8"},
+      {failure<AddTrackInput>("add_track", R"({"name": "x", "channel": -1})"),
+       "add_track" + dash + "invalid value: integer `-1`, expected u8"},
+      {failure<AddNotesInput>("add_notes", R"({"track": 0, "notes": [{"velocity": 256}]})"),
+       "add_notes" + dash + "invalid value: integer `256`, expected u8"},
+      {failure<TransposeInput>("transpose", R"({"semitones": -2147483649})"),
+       "transpose" + dash + "invalid value: integer `-2147483649`, expected i32"},
+      {failure<QuantizeInput>("quantize", R"({"grid_ticks": -1})"),
+       "quantize" + dash + "invalid value: integer `-1`, expected u64"},
+      // A note has seven fields, so an eighth position is one too many.
+      {failure<AddNotesInput>("add_notes", R"({"track": 0, "notes": [[60, "C4", 0, 0, 480, 1, 100, 5]]})"),
+       "add_notes" + dash + "invalid length 8, expected fewer elements in array"},
   };
   // All rows were decoded while the table was built. `EXPECT_EQ` keeps going after a mismatch, so
   // one run shows every text that differs.
@@ -163,6 +192,43 @@
   ASSERT_TRUE(exp.has_value());
   EXPECT_FALSE(exp->path.has_value());
   EXPECT_TRUE(parse_input<ExportMidInput>(parse("{}"), "export_mid").has_value());
+}
+
+// The last values inside the limits that `ReasonTexts` crosses. A decoder whose range is one too
+// narrow still refuses everything it should, and is caught only here.
+TEST(ToolInput, AcceptedLimits) {
+  EXPECT_EQ(accepted<TransposeInput>("transpose", R"({"semitones": 2147483647})").semitones,
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(accepted<TransposeInput>("transpose", R"({"semitones": -2147483648})").semitones,
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(accepted<QuantizeInput>("quantize", R"({"grid_ticks": 18446744073709551615})").grid_ticks,
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(accepted<AddTrackInput>("add_track", R"({"name": "x", "channel": 0})").channel,
+            std::optional<std::uint8_t>(0));
+  EXPECT_EQ(accepted<AddTrackInput>("add_track", R"({"name": "x", "channel": 255})").channel,
+            std::optional<std::uint8_t>(255));
+
+  // Decoding takes the whole of u8; the narrower MIDI range is the concern of `resolve`.
+  const auto ends = accepted<AddNotesInput>(
+      "add_notes", R"({"track": 0, "notes": [{"pitch": 0, "velocity": 0}, {"pitch": 255, "velocity": 255}]})");
+  ASSERT_EQ(ends.notes.size(), 2u);
+  EXPECT_EQ(ends.notes[0].pitch, std::optional<std::uint8_t>(0));
+  EXPECT_EQ(ends.notes[0].velocity, 0);
+  EXPECT_EQ(ends.notes[1].pitch, std::optional<std::uint8_t>(255));
+  EXPECT_EQ(ends.notes[1].velocity, 255);
+
+  // The longest array a note may be: all seven fields, each with a value of its own, so that two
+  // swapped positions show.
+  const auto full = accepted<AddNotesInput>("add_notes", R"({"track": 0, "notes": [[61, "C#4", 10, 0.25, 20, 0.5, 90]]})");
+  ASSERT_EQ(full.notes.size(), 1u);
+  const NoteInput& n = full.notes[0];
+  EXPECT_EQ(n.pitch, std::optional<std::uint8_t>(61));
+  EXPECT_EQ(n.name, std::optional<std::string>("C#4"));
+  EXPECT_EQ(n.start_tick, std::optional<std::uint64_t>(10));
+  EXPECT_EQ(n.start_beat, std::optional<double>(0.25));
+  EXPECT_EQ(n.len_tick, std::optional<std::uint64_t>(20));
+  EXPECT_EQ(n.len_beat, std::optional<double>(0.5));
+  EXPECT_EQ(n.velocity, 90);
 }
 
 // Whole schemas are compared, descriptions included, so rewording a field's description breaks
@@ -267,6 +333,16 @@
       {R"({})", 480, E("note needs `pitch` or `name`")},
       {R"({"pitch": 60})", 480, E("note needs `start_tick` or `start_beat`")},
       {R"({"pitch": 60, "start_tick": 0})", 480, E("note needs `len_tick` or `len_beat`")},
+      // The ends of the pitch range, by number and by name, with velocities at the clamp's edges.
+      {R"({"pitch": 0, "start_tick": 0, "len_tick": 1, "velocity": 1})", 480, Note{0, 1, 0, 1}},
+      {R"({"pitch": 127, "start_tick": 0, "len_tick": 1, "velocity": 127})", 480, Note{0, 1, 127, 127}},
+      {R"({"name": "G9", "start_tick": 0, "len_tick": 1, "velocity": 128})", 480, Note{0, 1, 127, 127}},
+      // Ticks are taken as they are up to the largest u64, where a length in beats saturates too.
+      {R"({"pitch": 1, "start_tick": 18446744073709551615, "len_tick": 1})", 480, Note{18446744073709551615ull, 1, 1, 100}},
+      {R"({"pitch": 1, "start_tick": 0, "len_beat": 1e300})", 480, Note{0, 18446744073709551615ull, 1, 100}},
+      // Half a tick is just long enough to be kept; a negative length counts as 0 and is refused.
+      {R"({"pitch": 1, "start_tick": 0, "len_beat": 0.5})", 1, Note{0, 1, 1, 100}},
+      {R"({"pitch": 1, "start_tick": 0, "len_beat": -1})", 480, E("note length must be > 0")},
   };
   for (const Case& c : cases) {
     // Decodes without a tool name, and each row must pass this step: pitch 128 fits a u8, so its
@@ -276,9 +352,34 @@
     // Compares two `expected` values: both must hold equal notes, or both equal error texts.
     EXPECT_EQ(resolve(*in, c.ppq), c.want) << c.input;
   }
-  // Called directly because JSON has no way to write NaN. Converting NaN to an integer is
-  // undefined in C++, so it needs a defined result of its own, here 0.
-  EXPECT_EQ(beats_to_ticks(std::nan(""), 480), 0u);
+}
+
+// The conversion on its own, called directly because JSON has no way to write NaN or infinity.
+TEST(NoteInput, BeatsToTicks) {
+  struct Case {
+    double beats;
+    std::uint16_t ppq;
+    std::uint64_t want;
+  };
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  // Converting NaN or a number outside the range of u64 to an integer is undefined in C++, so
+  // those need defined results of their own: 0 or the maximum. 18446744073709549568 is the
+  // largest double below 2^64 and converts exactly; 2^64 is the first to saturate.
+  const Case cases[] = {
+      {std::nan(""), 480, 0},
+      {-inf, 480, 0},
+      {-1.0, 480, 0},
+      {0.0, 480, 0},
+      {0.25, 1, 0},
+      {0.5, 1, 1},
+      {1.5, 1, 2},
+      {1.0, 65535, 65535},
+      {18446744073709549568.0, 1, 18446744073709549568ull},
+      {18446744073709551616.0, 1, most},
+      {inf, 480, most},
+  };
+  for (const Case& c : cases) EXPECT_EQ(beats_to_ticks(c.beats, c.ppq), c.want) << c.beats << " beats at ppq " << c.ppq;
 }
 
 }  // namespace
